The fake device in the sensor and climate driver tests chooses its reply by path alone. The thermostat at `/tstat` is read with GET and changed with POST on that same path, so its setpoint and mode rows answer the first GET with `{"success": 0}` or `{}`, never with a real reading. A driver that mishandles a change after reading the thermostat would go unnoticed. The fake device should be able to answer the two methods differently on one path, and setpoint and mode changes should also be tested after a real reading. Entries listed by path alone must keep working.

The starting point is `by_path`. It takes a map from a path to a `DeviceReply`, looks up `req.path`, and answers 404 with "not found" when there is no entry. The method of the request plays no part in the lookup. That is enough for a device that reads on one path and changes on another, but not for one that uses a single path for both.

The thermostat at `/tstat` is such a device. The driver sends `GET /tstat` for a reading and `POST /tstat` for a change, and a map with the one key `/tstat` gives both the same reply. The rows for the heat setpoint, the mode by name and the refused mode all put `{"success": 0}` there. That is a sensible reply to a change, but it carries no temperature, mode or setpoint.

The error row already runs into this limit. It skips `by_path` and uses a lambda that checks `req.method == "POST"`, returning `{"error": -1}` for a POST and `{}` for anything else. So the need to tell the methods apart is real, and it has been met once by hand. Even there the GET gets an empty object, so the driver again has nothing to report before the action.

The consequence is a gap in what the rows prove. They show the body of a change sent by a driver that has read nothing, whereas in real use the driver has nearly always read the thermostat first. If it merged fields from the last reading into the next POST, or dropped a setpoint because of the mode it had read, these rows would still pass.

I want the method to be an optional part of the key. A key may be `"/tstat"` as today, or `"POST /tstat"` with the method, a space and the path. `by_path` first looks up `req.method + " " + req.path` and, if that finds nothing, looks up `req.path` as it does now. The 404 stays the answer when both lookups fail.

I considered a separate responder with one map per method, and also copying the error row's lambda into the other rows. The first would give the table two ways to describe the same kind of device. The second repeats a condition in each row and loses the 404 for an unexpected path, because that lambda answers anything. `HttpDevice` itself already identifies requests as "METHOD /path" in `next` and `count`, so the key format is one that this test code knows.

Take the heat setpoint row as an example. Today its first request, `GET /tstat`, finds the key `/tstat` and receives `{"success": 0}`, and the later POST receives the same text. With the new keys the GET finds `"GET /tstat"` and receives a reading with `temp` 67.5 and `t_heat` 66.0, while the POST finds `"POST /tstat"` and receives `{"success": 0}`. The expected body of the change is still `{"t_heat":69}`, with the same content type.

Existing maps cannot change meaning. A key that starts with a slash never equals a string that starts with a method and a space, so the first lookup misses and the second gives today's result. The query still plays no part, because both lookups use `req.path`. If a path has both kinds of entry, the one with the method wins, and the plain one serves the remaining methods. A misspelt method in a key simply never matches, so unless a plain entry exists for that path, the device answers 404 and the fault shows up.

The thermostat rows need two readings, one for heating and one for cooling. I give each only the setpoint that belongs to its mode, `t_heat` in the first and `t_cool` in the second, so that a heat change follows a heating reading and a cool change follows a cooling one. A small function, `tstat_device`, pairs a reading with the reply to a change, which keeps the rows short.

The readings would be of little use if a row did not check that they arrived. `HttpRow` has `before_action` for this: `run_http_row` waits for those states before it calls the action. The converted rows therefore expect 67.5 as `climate.currentTemp`, or the cooling values, before the change goes out. Otherwise the action could run while the reading was still being processed, and the row would not reliably test the case its name describes.

I keep the mode row with its single `/tstat` entry and only make its name say that nothing has been read. It still covers a change without a usable reading, and it also uses the plain key for two methods. Next to it comes a mode change after a heating reading, with the same expected body `{"tmode":2}`. Together they show that the reading does not alter what is sent. An accepted cool setpoint also gets its own row, since `t_cool` is so far only sent to a thermostat that answers an error.

One new row only reads. It gives the cooling reading and expects 78.5, the mode "cool" and a cool setpoint of 76, with `climate.heatSetpoint` never set. The mode follows from the existing command, which sends "cool" as 2. The setpoint is an inference: the present reading row takes `t_heat` as the heat setpoint and leaves the cool one unset when `t_cool` is missing, so the driver probably treats the two fields alike. I do not expect a name for `tmode` 1, because nothing in these thermostat rows establishes one.

The lookup order deserves a check of its own, without a driver in between. The responder is an ordinary function object, so a test can call it with a `DeviceRequest` directly. With entries for `/both`, `POST /both` and `GET /read`, a GET on `/both` must give the plain reply and a POST the specific one. A POST on `/read` must give 404, which is the case a careless fallback would get wrong. A path with no entry must give 404 too.

The existing checks all stay: the heat and mode bodies, the content type, the refusal text for "eco" and the message for error -1. Only what the device says before the action changes in the heat, refusal and error rows. The comments on `by_path` and above the table have to follow, because the first currently describes keys as paths alone. The header with the row runner needs no change, since `before_action` and `Responder` already do what these rows require.

@@ -121,12 +121,15 @@
 
 // ---- devices
 
-// Answers by path; anything else 404.
+// Answers by path, or by method and path; anything else 404.
 HttpDevice::Responder by_path(std::map<std::string, DeviceReply> replies) {
     // Replies are listed by path without a query: the entry for "/js" also serves "/js?pw=...".
+    // A method may stand in front, as in "POST /tstat", for a device that is read and changed on
+    // one path. Such an entry goes before the plain one, which serves the other methods.
     // The 404 for the rest means a driver asking for the wrong path fails visibly.
     return [replies](const DeviceRequest& req) {
-        auto found = replies.find(req.path);
+        auto found = replies.find(req.method + " " + req.path);
+        if (found == replies.end()) found = replies.find(req.path);
         return found == replies.end() ? text_reply(404, "not found") : found->second;
     };
 }
@@ -147,6 +150,12 @@
 const std::string kAwairReading = R"({"timestamp":"2026-12-17T10:00:00.000Z","score":88,"dew_point":9.1,"temp":21.5,"humid":40.2,"co2":612,"voc":120})";
 const std::string kVitals =
     R"({"contactor_closed":true,"vehicle_connected":true,"session_s":120,"grid_v":242.1,"vehicle_current_a":31.8,"pcba_temp_c":41.5,"session_energy_wh":1234.5,"evse_state":11})";
+// Two readings of the thermostat at /tstat. Each has only the setpoint of its own mode, so a row
+// can check that the other one sets no state.
+const std::string kTstatHeating = R"({"temp":67.5,"tmode":1,"fmode":0,"override":0,"hold":0,"t_heat":66.0})";
+const std::string kTstatCooling = R"({"temp":78.5,"tmode":2,"fmode":0,"override":0,"hold":0,"t_cool":76.0})";
+// Its answer to a change it takes.
+const std::string kTstatAccepted = R"({"success": 0})";
 // A change sends most of these fields back: setting 23.5 degrees replaces stemp and repeats pow,
 // mode, shum, f_rate and f_dir as read here, while adv and dt1 are not sent.
 const std::string kDaikinControl = "ret=OK,pow=1,mode=3,adv=,stemp=22.0,shum=0,dt1=25.0,f_rate=A,f_dir=0";
@@ -160,6 +169,11 @@
 // The adapter's refusals come through here too, with status 200. A driver that looked only at the
 // status would take "ret=PARAM NG" for success.
 DeviceReply daikin_text(const std::string& text) { return text_reply(200, text); }
+
+// Readings and changes share one path here, so only the method tells which of the two is wanted.
+HttpDevice::Responder tstat_device(const std::string& reading, const std::string& change) {
+    return by_path({{"GET /tstat", json_reply(reading)}, {"POST /tstat", json_reply(change)}});
+}
 
 // The sprinkler rows expect the password in this form, 32 lower-case hex digits, and never as
 // plain text.
@@ -179,7 +193,9 @@
     // its own first: two for daikin, one for the others. They lead the list of expected requests,
     // so a refused action shows as a list that ends with them. The venstar rows show both sources
     // of the second setpoint: with no reading, heating to 68 sends cooling at 72; after a reading,
-    // cooling to 76 sends the 66 that was read.
+    // cooling to 76 sends the 66 that was read. A radio thermostat change sends its one field and
+    // nothing of the reading before it. Its row with nothing read has a single "/tstat" entry, so
+    // the GET gets the answer meant for a change.
     const std::vector<HttpRow> rows = {
         // ---- awair
         {"awair reads the latest air data; no pm25 leaves it untouched", "awair", by_path({{"/air-data/latest", json_reply(kAwairReading)}}),
@@ -248,17 +264,36 @@
          {}, false, 1, 0, "", {}, {{"GET", "/tstat"}},
          {{"climate.currentTemp", {}, 71.5}, {"climate.mode", {}, "off"}, {"climate.heatSetpoint", {}, 68.0}},
          {}, "", {"climate.coolSetpoint"}},
-        {"radio thermostat heat setpoint as a JSON text body", "radio-thermostat",
-         by_path({{"/tstat", json_reply(R"({"success": 0})")}}), {}, false, 1, 1, "setHeatSetpoint", {{"value", 69}},
-         {{"GET", "/tstat"}, {"POST", "/tstat", R"({"t_heat":69})", {{"content-type", "text/plain;charset=UTF-8"}}}}},
-        {"radio thermostat mode by name", "radio-thermostat", by_path({{"/tstat", json_reply(R"({"success": 0})")}}), {}, false, 1, 1,
-         "setMode", {{"mode", "cool"}}, {{"GET", "/tstat"}, {"POST", "/tstat", R"({"tmode":2})"}}},
-        {"radio thermostat refuses a mode it has not", "radio-thermostat", by_path({{"/tstat", json_reply(R"({"success": 0})")}}), {},
-         false, 1, 1, "setMode", {{"mode", "eco"}}, {{"GET", "/tstat"}}, {}, {}, "Command failed: mode must be one of"},
-        {"radio thermostat answering an error", "radio-thermostat",
-         [](const DeviceRequest& req) { return req.method == "POST" ? json_reply(R"({"error": -1})") : json_reply("{}"); }, {}, false, 1, 1,
-         "setCoolSetpoint", {{"value", 75}}, {{"GET", "/tstat"}, {"POST", "/tstat", R"({"t_cool":75})"}}, {}, {},
-         "Command failed: thermostat answered error -1"},
+        {"radio thermostat reading while it cools", "radio-thermostat", tstat_device(kTstatCooling, kTstatAccepted),
+         {}, false, 1, 0, "", {}, {{"GET", "/tstat"}},
+         {{"climate.currentTemp", {}, 78.5}, {"climate.mode", {}, "cool"}, {"climate.coolSetpoint", {}, 76.0}},
+         {}, "", {"climate.heatSetpoint"}},
+        {"radio thermostat heat setpoint as a JSON text body", "radio-thermostat", tstat_device(kTstatHeating, kTstatAccepted),
+         {}, false, 1, 1, "setHeatSetpoint", {{"value", 69}},
+         {{"GET", "/tstat"}, {"POST", "/tstat", R"({"t_heat":69})", {{"content-type", "text/plain;charset=UTF-8"}}}},
+         {}, {}, "", {}, "", "", nullptr,
+         {{"climate.currentTemp", {}, 67.5}, {"climate.heatSetpoint", {}, 66.0}}},
+        {"radio thermostat cool setpoint after a reading", "radio-thermostat", tstat_device(kTstatCooling, kTstatAccepted),
+         {}, false, 1, 1, "setCoolSetpoint", {{"value", 74}},
+         {{"GET", "/tstat"}, {"POST", "/tstat", R"({"t_cool":74})"}},
+         {}, {}, "", {}, "", "", nullptr,
+         {{"climate.currentTemp", {}, 78.5}, {"climate.coolSetpoint", {}, 76.0}}},
+        {"radio thermostat mode by name, with nothing read", "radio-thermostat", by_path({{"/tstat", json_reply(kTstatAccepted)}}),
+         {}, false, 1, 1, "setMode", {{"mode", "cool"}}, {{"GET", "/tstat"}, {"POST", "/tstat", R"({"tmode":2})"}}},
+        {"radio thermostat mode by name after a reading", "radio-thermostat", tstat_device(kTstatHeating, kTstatAccepted),
+         {}, false, 1, 1, "setMode", {{"mode", "cool"}},
+         {{"GET", "/tstat"}, {"POST", "/tstat", R"({"tmode":2})"}},
+         {}, {}, "", {}, "", "", nullptr,
+         {{"climate.currentTemp", {}, 67.5}, {"climate.heatSetpoint", {}, 66.0}}},
+        {"radio thermostat refuses a mode it has not", "radio-thermostat", tstat_device(kTstatHeating, kTstatAccepted),
+         {}, false, 1, 1, "setMode", {{"mode", "eco"}}, {{"GET", "/tstat"}},
+         {}, {}, "Command failed: mode must be one of", {}, "", "", nullptr,
+         {{"climate.currentTemp", {}, 67.5}, {"climate.heatSetpoint", {}, 66.0}}},
+        {"radio thermostat answering an error", "radio-thermostat", tstat_device(kTstatCooling, R"({"error": -1})"),
+         {}, false, 1, 1, "setCoolSetpoint", {{"value", 75}},
+         {{"GET", "/tstat"}, {"POST", "/tstat", R"({"t_cool":75})"}},
+         {}, {}, "Command failed: thermostat answered error -1", {}, "", "", nullptr,
+         {{"climate.currentTemp", {}, 78.5}, {"climate.coolSetpoint", {}, 76.0}}},
 
         // ---- venstar
         {"venstar heat setpoint before any reading keeps a 4 degree gap", "venstar",
@@ -296,6 +331,36 @@
     // A fatal check inside a helper only ends that helper. The wrapper ends the test as well, so
     // the rows after a broken one do not run.
     for (auto& row : rows) ASSERT_NO_FATAL_FAILURE(run_http_row(row));
+}
+
+// The device of the table above, asked directly: an entry with a method serves that method alone,
+// and one without serves whatever is left on its path.
+TEST(SensorClimateDrivers, DeviceRepliesByMethodAndPath) {
+    struct Case {
+        std::string method;
+        std::string path;
+        unsigned status;
+        std::string body;
+    };
+    const HttpDevice::Responder device = by_path({{"/both", json_reply("any")},
+                                                  {"POST /both", json_reply("change")},
+                                                  {"GET /read", json_reply("reading")}});
+    const std::vector<Case> cases = {
+        {"GET", "/both", 200, "any"},
+        {"POST", "/both", 200, "change"},
+        {"GET", "/read", 200, "reading"},
+        {"POST", "/read", 404, "not found"},
+        {"GET", "/other", 404, "not found"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        DeviceRequest req;
+        req.method = c.method;
+        req.path = c.path;
+        const DeviceReply reply = device(req);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+    }
 }
 
 // The Rain Bird tunnel: each SIP command goes as a JSON-RPC call encrypted under the password's
